When a secure connection cannot be made, the text that comes with "connect_error" says too little to act on. An expired certificate, an untrusted one and one issued for another host all produce the same general handshake failure. A TLS setup problem is reported as just "no TLS", and an unreadable certificate file is named without the reason. Please make these texts state the actual cause, so that someone who sees only the message knows what to fix. Keep the existing beginning of each text, and leave the log lines for setup problems as they are.

The weak spot is the wording of failures on the TLS path. When `async_handshake` fails, the handler passes `Fail` the text "TLS handshake with", the host, "failed:" and `ec.message()`. For a refused certificate, that error code only says that verification failed, in OpenSSL's general words. It does not say whether the certificate has expired, comes from an unknown authority or belongs to another host, and each of those needs a different fix.

The setup failures in `StartConnecting` have a related problem. The log line gets the detail from `e.what()` or `ec.message()`, but the "connect_error" payload beside it is the bare "no TLS" in two places, and "cannot read" plus the path in the third. The header describes that payload as the message, so a screen that shows it to a player or a server operator has lost the useful half. The detail is already at hand in all three places and only has to be passed along.

For the handshake, OpenSSL keeps the verification verdict on the session, and `SSL_get_verify_result` returns it. `X509_verify_cert_error_string` turns it into a short phrase. I put this in a small function, `TlsFailure`, next to `Leaf`, because the wording has three cases and would be hard to read inside the nested handshake lambda. The alternative is to record the verdict in the verify callback, but that means wrapping `host_name_verification`, and I do not want to touch the check itself just to improve a sentence. Reading the result afterwards leaves verification exactly as it is.

The host name case needs its own wording. `host_name_verification` refuses a certificate by returning false, without setting an error code. OpenSSL then has no fault of its own to report and stores `X509_V_ERR_UNSPECIFIED`, whose standard phrase would be no more helpful than the present text. The only callback set here is the host name check, so in practice this verdict means that the certificate does not name the host, and the text can say so. If the verdict is `X509_V_OK`, the handshake failed for some other reason, such as a dropped socket, and the text stays as it is today.

Take a server called game-host with an expired certificate. Today the text is "TLS handshake with game-host failed: certificate verify failed", possibly with a library suffix. With the change, the same text continues with ": certificate has expired". If the certificate is valid but issued for another name, today's text is identical to the expired case, whereas the new one ends with ": the certificate is not valid for game-host".

For a certificate file that does not exist, say missing.pem, the payload today is "cannot read missing.pem". It becomes "cannot read missing.pem: " followed by `ec.message()`, which is probably the system's wording for a missing file. A TLS context that cannot be made gives "no TLS: " plus the exception's text. If peer checking cannot be switched on, the payload reads "no TLS: cannot check the server: " plus the error's message. I considered sending the log sentence itself as the payload, but keeping the old beginnings is kinder to any handler that looks at how the text starts. A handler that compares a whole text for equality would notice the difference. The callers I know of wait for a session id and do not compare these texts.

The log lines in the three setup branches do not change, since they already carry the cause. The handshake text goes through `Fail`, so the log probably gains the longer version as well, which is welcome. The verdict functions and constants come from OpenSSL's verification header, so I include that directly instead of relying on another header to bring it in.

A test should connect to a local TLS server whose certificate is not trusted and check that the payload still starts with "TLS handshake with" and contains more than the general failure. A second one should trust the certificate but use a host it does not name, and look for the "not valid for" ending. A third should give a missing certificate file and check that something follows the path. The OpenSSL phrases themselves differ slightly between versions, so tests should not pin them word for word.

@@ -10,6 +10,7 @@
 #include "engine/socketio/SocketIoClient.h"
 
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <algorithm>
 #include <boost/asio/ssl.hpp>
@@ -77,6 +78,20 @@
 
 json::NodePtr Leaf(std::string text) {
     return json::JsonNode::MakeLeaf(std::move(text));
+}
+
+// Says why a TLS handshake failed. The error code of a refused certificate only tells that the
+// verification failed, so the verdict kept on the session is added: "... certificate verify failed"
+// continues with ": certificate has expired".
+std::string TlsFailure(const SSL* session, const std::string& host, const beast::error_code& ec) {
+    const std::string text = "TLS handshake with " + host + " failed: " + ec.message();
+    const long verdict = SSL_get_verify_result(session);
+    // The certificate was not the problem, or the handshake never got as far as checking it.
+    if (verdict == X509_V_OK) return text;
+    // OpenSSL stores this verdict when it found no fault itself and the verify callback refused;
+    // the callback here is the host name check.
+    if (verdict == X509_V_ERR_UNSPECIFIED) return text + ": the certificate is not valid for " + host;
+    return text + ": " + X509_verify_cert_error_string(verdict);
 }
 
 }  // namespace
@@ -272,8 +287,8 @@
             tls.async_handshake(ssl::stream_base::client,
                                 [self = this->shared_from_this()](beast::error_code ec) {
                                     if (ec)
-                                        return self->Fail("TLS handshake with " + self->endpoint_.host +
-                                                          " failed: " + ec.message());
+                                        return self->Fail(TlsFailure(self->ws_.next_layer().native_handle(),
+                                                                     self->endpoint_.host, ec));
                                     self->Upgrade();
                                 });
         } else {
@@ -394,7 +409,9 @@
             sslContext.emplace(ssl::context::tls_client);
         } catch (const std::exception& e) {
             Log::Error("[SocketIO] cannot make a TLS context: {}", e.what());
-            client.Deliver("connect_error", Leaf("no TLS"), epoch);
+            // The payload carries the cause too, for a screen that shows it to someone who never
+            // reads the log.
+            client.Deliver("connect_error", Leaf(std::string("no TLS: ") + e.what()), epoch);
             return;
         }
         sslContext->set_options(ssl::context::no_sslv2 | ssl::context::no_sslv3 | ssl::context::no_tlsv1 |
@@ -404,7 +421,7 @@
         if (ec) {  // never a connection whose peer goes unchecked
             sslContext.reset();
             Log::Error("[SocketIO] cannot make TLS check the server: {}", ec.message());
-            client.Deliver("connect_error", Leaf("no TLS"), epoch);
+            client.Deliver("connect_error", Leaf("no TLS: cannot check the server: " + ec.message()), epoch);
             return;
         }
         // A failure here is logged but not fatal, because `caFile` can still supply a trusted
@@ -417,7 +434,7 @@
         sslContext->load_verify_file(caFile, ec);
         if (ec) {
             Log::Error("[SocketIO] cannot read the certificate file {}: {}", caFile, ec.message());
-            client.Deliver("connect_error", Leaf("cannot read " + caFile), epoch);
+            client.Deliver("connect_error", Leaf("cannot read " + caFile + ": " + ec.message()), epoch);
             return;
         }
         loadedCaFile = caFile;
